ASyncLoad_ProcessDataNow is meant to finish one load before it returns, but once a quit has been requested it can return 0 while the run-now thread is still working on that load. The same thread is also disturbed when a window message handler calls ASyncLoad_ProcessDataNow, or closes the threads, during an earlier call's wait. Callers go on to use the loaded data, so success must mean that the load is over, also after a quit. A load already on the run-now thread must be left to finish undisturbed, including while it waits for a main-thread request.

The fault starts in ServeUntil. When it pumps messages, a non-zero result from System_PumpMessagesCore makes it return at once, and its own comment admits that the flag may be unchanged at that point. The pump returns -1 once a quit was requested, and it keeps doing so afterwards. From then on, every pumping wait gives up on its first round unless the flag already has the wanted value.

ASyncLoad_ProcessDataNow relies on two such waits after resuming the run-now thread: one for RunNowRequest to become 0, and one for runner.Suspended to become 1. Neither wait reports that it was cut short, so the function returns 0 either way. TvSoundSoft.cpp calls it with a load index as a plain statement, so that caller probably assumes that the load is over when the call comes back.

Take a waiting record at index 3 with a quit already requested. Today the runner is resumed, the first wait sees RunNowRequest at 1, the pump gives -1 and the wait returns. The second wait most likely ends the same way, and the caller gets 0 while the callback may hardly have begun. With the new wait, the -1 only switches pumping off. The loop goes on serving requests until the run-now thread is free again, and only then does the caller get 0.

Going on after a quit is safe because the wait still calls ASyncLoad_ProcessMainThreadRequests on every round, so a load that sleeps on a main-thread request still gets its answer. The alternative is to return an error when the pump reports a quit. That would leave the runner busy behind the caller's back and push the problem onto callers that probably do not check the result. A quit is a reason to stop pumping, not a reason to abandon a load that has already been handed over.

The second weakness is re-entry. The pump can run a message handler, and that handler can call ASyncLoad_ProcessDataNow for another record. The state has a single RunNowIndex and a single RunNowRequest, so the run-now thread can hold just one request. The only check today is HasThread(runner), which is true for a busy thread as well. If index 3 is on the runner and a handler asks for index 4, the inner call goes on to the Thread_Resume loop. If load 3 is asleep on a main-thread request at that moment, the resume wakes it before its answer exists.

I therefore want one test for whether the runner can take a load: the thread exists, it is marked Suspended, and RunNowRequest is 0. Suspended alone is not enough, because a load waiting for the main thread also has its thread marked asleep. When the test fails, the inner call uses the path that already serves the case without loader threads: it marks the record Running, runs the callback on the main thread and deletes the record. In the example, load 4 finishes there and load 3 stays untouched on the runner. Making the inner call wait for the runner would also be possible, but it would tie the second load to the first for no gain. A callback that runs this way must cope with being on the main thread, which the existing path already requires.

A handler may also close the threads during the wait. The runner then ends instead of going to sleep, so waiting for Suspended alone could last for ever now that a quit no longer breaks the wait. The two waits become one, whose condition also holds when the runner no longer exists. If the handler went as far as ending the module, the lock is gone as well, so the wait checks S.Initialised after pumping, before it touches the lock again. To express this, ServeUntil has to take a condition evaluated under the lock instead of a flag and a value.

CloseThread needs a matching correction. For the run-now thread it resumes whenever Suspended is set, which includes a load asleep on an unanswered request. When WaitingForRequest is set, it should call ASyncLoad_WakeThreads instead, which probably resumes only a thread whose request has been answered. The loop serves requests on every round, so the answer arrives and closing still completes.

The wait for a load that is already running keeps pumping off, but its comment gives a reason that stops being true, since pumping no longer cuts a wait short. There is still a good reason: the record has room for one DonePointer. A handler asking for the same load would replace the address, and the outer wait would never see its own done become 1.

A test should set the quit state, process a waiting record whose callback sleeps for a while, and check that the callback has finished and the record is gone when the call returns. A second test should call ASyncLoad_ProcessDataNow from a message handler while the first load waits for a main-thread request. Both loads must finish exactly once, and the first must receive the request's real result. A third should close the threads from a handler and check that the outer call returns.

@@ -191,13 +191,28 @@
     return 0;
 }
 
-// Waits on the main thread, serving its requests, until *flag (read under the
-// lock) equals `until`.
-void ServeUntil(const int* flag, int until, int sleepMilliseconds, bool pumpMessages) {
-    while (LockedRead(flag) != until) {
-        // A non-zero result from the message pump ends the wait early, with the flag possibly
-        // unchanged.
-        if (pumpMessages && System_PumpMessagesCore() != 0) return;
+// Call with the lock held. True when the run-now thread can take a load. Suspended alone does not
+// tell, because that thread is also marked asleep while its load waits for a main-thread request.
+bool RunNowThreadIsFree() {
+    const ASYNC_LOAD_THREAD& runner = S.Threads[ASYNC_LOAD_RUN_NOW_THREAD];
+    return HasThread(runner) && runner.Suspended && !S.RunNowRequest;
+}
+
+// Waits on the main thread, serving its requests, until finished(), called under the lock, is true.
+template <typename Condition>
+void ServeUntil(Condition finished, int sleepMilliseconds, bool pumpMessages) {
+    for (;;) {
+        {
+            StateLock lock(__LINE__);
+            if (finished()) return;
+        }
+        if (pumpMessages) {
+            // Once a quit was requested there is nothing more to pump, but the wait goes on: the
+            // load is still under way and the caller counts on its end.
+            pumpMessages = System_PumpMessagesCore() == 0;
+            // A message handler may have closed the threads and deleted the lock.
+            if (!S.Initialised) return;
+        }
         // The load being waited for may itself be asleep on a main-thread request; without serving
         // it here, both sides would wait for ever.
         ASyncLoad_ProcessMainThreadRequests();
@@ -213,8 +228,10 @@
         if (runNow) {
             StateLock lock(__LINE__);
             // The run-now thread is resumed directly, as it is not woken through the worker limit.
-            // If it has not quite suspended yet, the next round tries again.
-            if (thread.Suspended && Thread_Resume(&thread.Thread) == 1) MarkAwake(thread);
+            // If it has not quite suspended yet, the next round tries again. A load asleep on a
+            // main-thread request must not be resumed before the answer is there.
+            if (thread.WaitingForRequest) ASyncLoad_WakeThreads(0);
+            else if (thread.Suspended && Thread_Resume(&thread.Thread) == 1) MarkAwake(thread);
         } else if (LockedRead(&S.AwakeCount) == 0) {
             ASyncLoad_WakeThreads(0);
         }
@@ -442,8 +459,8 @@
 int ASyncLoad_IsMainThread() { return Thread_GetCurrentId() == S.MainThreadId ? 1 : 0; }
 
 // Finishes one load before returning, for the main thread only. A load already under way is waited
-// for, a waiting one goes to the run-now thread, and without that thread the callback runs right
-// here.
+// for, and a waiting one goes to the run-now thread. The callback runs right here when that thread
+// is missing or busy, as when a message handler calls this during the wait of an earlier call.
 int ASyncLoad_ProcessDataNow(int index) {
     if (!S.Initialised || !ASyncLoad_IsMainThread()) return -1;
     ASYNC_LOAD_THREAD& runner = S.Threads[ASYNC_LOAD_RUN_NOW_THREAD];
@@ -455,15 +472,16 @@
     }
     if (data->Running) {
         int done = 0;
-        // The record keeps the address of a local variable, so this wait must not end early; that
-        // is why message pumping, which can cut it short, is off.
+        // The record has room for one address only. Message pumping is off, because a handler that
+        // asks for the same load would replace the address and this wait would never end.
         data->DonePointer = &done;
         CriticalSection_Unlock(&S.Lock);
-        ServeUntil(&done, 1, 0, false);
+        ServeUntil([&] { return done == 1; }, 0, false);
         return 0;
     }
-    if (!HasThread(runner)) {
-        // No loader threads: the load runs here.
+    if (!RunNowThreadIsFree()) {
+        // No loader threads, or the runner still has a load: there is one run-now request, which
+        // must not be overwritten, so this load runs here.
         data->Running = 1;
         CriticalSection_Unlock(&S.Lock);
         data->Callback(data);
@@ -478,10 +496,10 @@
     MarkAwake(runner);
     CriticalSection_Unlock(&S.Lock);
     while (Thread_Resume(&runner.Thread) != 1) Thread_Sleep(0);
-    ServeUntil(&S.RunNowRequest, 0, 1, true);
-    // Also waits for the runner to mark itself asleep, so that the next call finds it ready to be
-    // resumed.
-    ServeUntil(&runner.Suspended, 1, 1, true);
+    // Waits for the end of the load and for the runner to mark itself asleep, so that the next call
+    // finds it ready to be resumed. A runner closed by a message handler meanwhile has finished its
+    // load, but never goes to sleep again.
+    ServeUntil([&] { return !HasThread(runner) || RunNowThreadIsFree(); }, 1, true);
     return 0;
 }
 
